Snapshots are always written at zlib's default compression level, so a user cannot trade file size for faster saves. Let the environment variable TALLOWBOX_SNAPSHOT_LEVEL pick the gzip level with one digit from 0 to 9. When it is unset or empty, snapshots stay as they are today. Any other value should be reported as an error message, and the save should still proceed at the default level.

When a snapshot is opened for writing, the temporary file's descriptor goes to `gzdopen` with the literal mode "wb". That mode names no level, so zlib applies its default. The default is a compromise: someone who saves often may prefer a quick save and a larger file, while someone who keeps many snapshots may prefer the opposite. The core opens a snapshot with `HJOpenSnapshotStream(path, 0, &stream)`, which has no room for such a preference.

zlib already accepts a level as a digit in the mode string, so "wb1" asks for the fastest compression, "wb9" for the smallest file and "wb0" for stored data inside a gzip wrapper. Building the mode string is therefore enough. Calling `gzsetparams` after the open would also work, but it adds a second call whose failure needs handling. A new parameter on `HJOpenSnapshotStream` would reach into the header and the core for something that is purely the user's choice. The port already takes its folders from `TALLOWBOX_HOME`, so an environment variable with the same prefix fits.

The result is still a gzip stream whatever the level, and a reader does not need to know which level was used. Snapshots written with different settings therefore stay interchangeable, and existing ones are unaffected. With the variable unset or empty, the mode remains exactly "wb". I read the variable at each open for writing instead of caching it in a static, because one lookup is negligible next to compressing and writing a snapshot, and a test can then change the value between saves.

The value has to be checked before it joins the mode string, because `gzdopen` gives other characters their own meaning: an "h" or "f" selects a compression strategy, for example. I accept exactly one character between '0' and '9'. With the value "1", the present code passes "wb" and the new code passes "wb1". With "12", both pass "wb", but the new code also calls `HJPrintMessage` with kind 4, the error kind, so the user learns why the setting has no effect. Refusing the save over a mistyped preference would be far worse than using the default level. The message appears at each save while the bad value remains, which I find acceptable for a setting that is plainly wrong. I pass 0 as the message number, since this message has no number of its own; it still has to be checked that 0 is not given a special meaning elsewhere.

A test should write the same compressible data with the variable unset and with "0", "1" and "9", then read each file back and compare the contents. The file written at "0" should be larger than the one written at "9". For "12" and "x", the open should still return 1 and the data should still round-trip. Each test has to restore the variable afterwards, so that later snapshot tests run with the default level.

@@ -1,6 +1,7 @@
 // Snapshot streams, the running-state hand-off and the hooks this port answers with fixed values.
 #include "port/port.h"
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -17,6 +18,27 @@
 };
 std::mutex PendingLock;
 std::vector<PendingStream> Pending;
+
+// The user's gzip level for snapshots, one digit: 0 stores, 1 is the fastest, 9 gives the smallest file.
+constexpr const char* kSnapshotLevelVariable = "TALLOWBOX_SNAPSHOT_LEVEL";
+
+// The mode a snapshot is written with: "wb", followed by the user's level when there is one. Any level gives
+// a gzip stream that reads back the same way. A value that is not a level is reported, and zlib's default
+// level applies as it does without the variable.
+std::string SnapshotWriteMode()
+{
+    std::string mode = "wb";
+    const char* level = std::getenv(kSnapshotLevelVariable);
+    if (!level || !*level)
+        return mode;
+    // Only a lone digit may join the mode: zlib gives other characters meanings of their own.
+    if (level[0] >= '0' && level[0] <= '9' && level[1] == '\0')
+        mode += level[0];
+    else
+        HJPrintMessage(4, 0, std::string(kSnapshotLevelVariable) +
+                                 " is not a digit from 0 to 9; the snapshot uses the default level");
+    return mode;
+}
 } // namespace
 
 int HJOpenSnapshotStream(const std::string& path, int reading, gzFile* stream)
@@ -32,7 +54,8 @@
     auto file = std::make_unique<Kq7AtomicFile>();
     if (!file->Begin(path))
         return 0;
-    gzFile gz = gzdopen(file->Descriptor(), "wb");
+    const std::string mode = SnapshotWriteMode();
+    gzFile gz = gzdopen(file->Descriptor(), mode.c_str());
     if (!gz)
         return 0;
     file->ReleaseDescriptor();
